In the airspace selection code, the rule for changing a working tick and telling the page about it is written out separately in mark_all, unmark_all and mark_by_floor. The choice between drawing and removing is repeated in set_ticked, and the check that drops empty outline batches appears three times, once in initial_batches. These copies can drift apart, and then the page would no longer match the ticks. State each of these rules once and have these actions share it. Behaviour must not change: same batches in the same order, same ticks and same tallies.

The working selection lives in the previs flag, and the page has to follow it. Whenever an action changes previs, it must also return statements that draw the outline or remove it by name. At present mark_all, unmark_all, mark_by_floor and set_ticked each spell out that pairing for themselves. Nothing is wrong with the results today, but one rule has four authors.

The copies are easy to compare. mark_all skips a record that is already marked, sets previs to true, builds the outline and pushes it if it is not empty. unmark_all skips a record that is not marked, sets previs to false and pushes a single BorrarEspacio statement. mark_by_floor contains both halves again, one in each arm of an if, after skipping a record whose flag already equals qualifies. So "skip when nothing changes, set the flag, emit the matching statements" exists three times, and the test for an empty outline batch exists three times as well, because initial_batches has it too.

The risk is in later maintenance. If removal ever needs a second statement, or drawn outlines need another form, someone has to find every copy. A missed one would leave an outline on the page for an unticked airspace, or the reverse, and only for one of the actions. That kind of mismatch is hard to notice, since the list and the tallies would still look right.

I split the rule into small steps in an unnamed namespace. page_batch answers what the page needs for one airspace, given whether it is to be shown: the NuevoPoligono outline, or the removal by name. append_batch adds a batch to the result unless it is empty. change_tick does nothing when the flag already has the wanted value, and otherwise sets it and appends what page_batch gives. change_class_ticks applies change_tick to every record of one class code, in catalogue order.

File-local functions suit this better than new private members, because the class declaration can stay exactly as it is. They need only the public Batch type, the record and the functions this code already calls. The outline member is kept and simply returns page_batch(a, true). That way the NuevoPoligono choice is made in one place, and initial_batches still reads as drawing outlines.

An obvious alternative is to build the bulk actions on set_ticked, but that would change behaviour. set_ticked looks an airspace up by name and so reaches the first record with that name, whereas mark_all and unmark_all walk the records themselves. With two airspaces of the same name in a class, a loop over set_ticked would work on the first one twice and never touch the second. It would also recount the tallies for each airspace instead of once at the end. The shared step therefore takes a record, not a name.

set_ticked needs some care for another reason. It returns statements even when the airspace already has the requested tick, because it has no comparison before the assignment. If I routed it through change_tick, ticking an airspace that is already ticked would return an empty batch, where today it returns the outline. So set_ticked keeps its own assignment and recount, and shares only page_batch for the final choice.

Take a class R with two drawable airspaces, where R1 is marked and R2 is not. Today mark_all skips R1, sets previs on R2 and returns one batch with the outline of R2. With the shared step, change_tick(R1, true) returns at once because the flag is already true, and change_tick(R2, true) sets the flag and appends the same outline, so the result is again one batch. Calling unmark_all afterwards gives two batches, BorrarEspacio('R1'); and BorrarEspacio('R2');, in catalogue order both before and after the change.

For mark_by_floor, suppose sfc is true and the listed names are R1 with AL "SFC", R2 with AL "GND" and a name that is not in the catalogue. All the listed airspaces are unmarked when the loop reaches them. The ticks come out as true, false, false under either form. Only R1 has a flag different from qualifies, so only R1 adds an outline batch; R2 compares equal and is skipped, and the unknown name has a null pointer and is never dereferenced. A listed name from another class that is marked but does not qualify still gets unmarked and adds its removal, since change_tick handles both directions.

Empty batches keep their present treatment. An airspace without drawable points still has its flag set, and so still counts in the tallies, but adds nothing to the list of batches. The removal batch now passes through the same emptiness check, which has no effect there because it always holds one statement. set_ticked does not use append_batch, so for such an airspace it goes on returning the empty batch itself.

The index guards in mark_all and unmark_all stay in front of the call, because lesp_[k] must not be read when k is out of range. The window casts the radio group's item index to std::size_t, so an index of minus one would arrive as a very large k, and the guard already returns an empty list for it. The recount also stays in each action, after the flags have settled. I move the comments on removal by name, on the polygon form and on empty batches next to the code that now carries them, and I reword the one in mark_by_floor that speaks of an unmark branch.

No caller has to change, and existing tests should hold as they are. The cases most worth pinning down are those where the shared step could be applied too widely. One is set_ticked called twice with the same value, which should return its statements both times. Another is mark_all on a class with two airspaces of one name, which should mark both and return both outlines. A third is mark_by_floor with a marked name from another class that does not qualify, which should end with its removal batch.

@@ -48,6 +48,42 @@
   replace_all(page, "##MAPSAPI##", maps_api_tags(maps));
   return page;
 }
+
+namespace {
+
+using Batch = AirspaceSelection::Batch;
+
+// What the page needs to show one airspace or to stop showing it.
+Batch page_batch(const TAirSpace& a, bool shown) {
+  // Drawn outlines use the NuevoPoligono form; highlight below uses the AgregarPoligono form.
+  if (shown) return sentencias_espacio(a, true);
+  // Removal goes by name, so the page removes whatever it holds under that name.
+  return {borrar_espacio_statement(a.AN)};
+}
+
+// Records with no drawable points give empty batches, which are left out.
+void append_batch(std::vector<Batch>& out, Batch b) {
+  if (!b.empty()) out.push_back(std::move(b));
+}
+
+// Sets the working tick of one record and appends the statements that make the page follow it.
+// A record that already has that tick is skipped, so nothing is drawn or removed twice. The
+// caller recounts the tallies once it has finished.
+void change_tick(TAirSpace& a, bool ticked, std::vector<Batch>& out) {
+  if (a.previs == ticked) return;
+  a.previs = ticked;
+  append_batch(out, page_batch(a, ticked));
+}
+
+// The same for every record of one class, in catalogue order. It works on the records and not on
+// their names, so that airspaces sharing a name are all reached.
+void change_class_ticks(AirspaceCatalogue& catalogue, std::string_view code, bool ticked,
+                        std::vector<Batch>& out) {
+  for (TAirSpace& a : catalogue)
+    if (a.AC == code) change_tick(a, ticked, out);
+}
+
+}  // namespace
 
 // lesp_ gets each distinct class code once, in order of first appearance, so class indexes follow
 // catalogue order.
@@ -109,18 +145,14 @@
 }
 
 AirspaceSelection::Batch AirspaceSelection::outline(const TAirSpace& a) const {
-  // Drawn outlines use the NuevoPoligono form; highlight below uses the AgregarPoligono form.
-  return sentencias_espacio(a, true);
+  return page_batch(a, true);
 }
 
 std::vector<AirspaceSelection::Batch> AirspaceSelection::initial_batches() const {
   std::vector<Batch> out;
   for (const TAirSpace& a : catalogue_) {
-    // Startup draws only committed airspaces. Records with no drawable points give empty batches,
-    // which are left out.
-    if (!a.visible) continue;
-    Batch b = outline(a);
-    if (!b.empty()) out.push_back(std::move(b));
+    // Startup draws only committed airspaces.
+    if (a.visible) append_batch(out, outline(a));
   }
   return out;
 }
@@ -141,21 +173,14 @@
   // before the statements are returned.
   a->previs = ticked;
   recount();
-  if (ticked) return outline(*a);
-  // Removal goes by name, so the page removes whatever it holds under that name.
-  return {borrar_espacio_statement(a->AN)};
+  // The statements are returned even when the airspace already had this tick.
+  return page_batch(*a, ticked);
 }
 
 std::vector<AirspaceSelection::Batch> AirspaceSelection::mark_all(std::size_t k) {
   std::vector<Batch> out;
   if (k >= lesp_.size()) return out;
-  for (TAirSpace& a : catalogue_) {
-    // Airspaces that are already marked are skipped, so nothing is drawn twice.
-    if (a.AC != lesp_[k] || a.previs) continue;
-    a.previs = true;
-    Batch b = outline(a);
-    if (!b.empty()) out.push_back(std::move(b));
-  }
+  change_class_ticks(catalogue_, lesp_[k], true, out);
   recount();
   return out;
 }
@@ -163,12 +188,8 @@
 std::vector<AirspaceSelection::Batch> AirspaceSelection::unmark_all(std::size_t k) {
   std::vector<Batch> out;
   if (k >= lesp_.size()) return out;
-  for (TAirSpace& a : catalogue_) {
-    // Each removal is a one-statement batch for every airspace of the class that was marked.
-    if (a.AC != lesp_[k] || !a.previs) continue;
-    a.previs = false;
-    out.push_back({borrar_espacio_statement(a.AN)});
-  }
+  // Each airspace of the class that was marked gives a one-statement removal batch.
+  change_class_ticks(catalogue_, lesp_[k], false, out);
   recount();
   return out;
 }
@@ -185,15 +206,8 @@
     // An unknown name never qualifies and gets a false tick.
     const bool qualifies = a && es_sfc(a->AL) == sfc;
     if (ticks) ticks->push_back(qualifies);
-    // A listed name outside class k that is marked but does not qualify reaches the unmark branch.
-    if (!a || qualifies == a->previs) continue;
-    a->previs = qualifies;
-    if (qualifies) {
-      Batch b = outline(*a);
-      if (!b.empty()) out.push_back(std::move(b));
-    } else {
-      out.push_back({borrar_espacio_statement(a->AN)});
-    }
+    // A listed name outside class k that is marked but does not qualify is unmarked here.
+    if (a) change_tick(*a, qualifies, out);
   }
   recount();
   return out;
